The price history holder tests bury their inputs under repeated wrapping. Every successful stand-in reply is spelled out as a success around a page around rows whose names are string-literal macros, every request count is compared through a `size_t` cast, and every check of the rows on screen unpacks the holder's state first. Please cut this repetition, so that a step shows just the request it answers, the rows and the total. The scenarios, expected values and number of checks must stay exactly as they are, and failed replies should still be written as they are now.

The tests drive `PriceHistoryNotifier` through `FakeHistory`, which holds each reply until the test answers it by index. What matters in such a step is which request is answered, with which rows and with what total. Today a line such as `server.answer(0, Success{pageOf({row(QStringLiteral("A"), 1)}, 45)})` carries those three facts inside three layers of wrapping, and the same wrapping comes back at every successful reply in the file.

The cause is that `FakeHistory::answer` takes a `Result<PriceHistoryPage>`. That is the right type for the fake to store, because a reply may also be a `Failure`, but it leaves each test to build the success by hand. The free function `pageOf` covers only half of that work: it joins the rows and the total into a `PriceHistoryPage`, and the caller still has to add `Success{...}` around the result.

Two smaller repetitions sit in the same steps. Request counts are read as `server.calls.size()`, so each expected number needs a `size_t(...)` cast to give `QCOMPARE` two operands of the same type. The `names` helper takes a `PriceHistoryState`, although every caller passes `holder.state()`, so each check of the rows repeats that call too.

I give the fake a second way to answer, `answerPage(index, rows, total)`, which builds the page, wraps it in `Success` and passes it to `answer`. The delegation matters. `answer` is where the reply is stored, the gate is opened and the events are settled, and that order must exist in one place only. With `answerPage` in place `pageOf` has no caller left, so it goes, and its comment about the total moves to the new member, where a reader choosing a total will look for it.

One alternative is to let `pageOf` return a `Result<PriceHistoryPage>` already wrapped in `Success`. That would shorten the calls a little, but each step would still nest one call inside another, and the name would no longer say what comes back. Another is to give `answer` an overload with rows and a total. I prefer a separate name, because `answer(1, Failure(...))` and `answerPage(1, ...)` then tell the reader at a glance whether the request fails or succeeds.

I also consider putting the fake and the holder together in one fixture object, since each test but `pageCount` declares both. I leave that alone. The fake has to be declared before the holder, and two plain declarations at the top of a slot show that order openly. A fixture would also put a prefix on every use of `server` and `holder`, which adds noise where I want to take some away.

For the counts I add `requestCount()`, which returns `int(calls.size())`. The numbers involved are between one and four, so the narrowing is harmless, and `QCOMPARE(server.requestCount(), 3)` compares two values of type `int`. The `calls` vector itself stays as it is, because `answer` still indexes it with `at` and `last()` still reads its back.

`names` takes the holder instead of its state and reads `holder.state().items` itself. The holder is passed by const reference, which is enough because `state()` is a const member. Checks of other parts of the state, such as `holder.state().total` or `holder.state().isLoading`, keep their present form, since each of them reads a different field and there is nothing common to fold away.

Inside the rows I drop `QStringLiteral` and write `row("A", 1)`. The implicit conversion from a literal to `QString` is already relied on here, for example in `QStringList({"A", "B"})`, so this asks nothing new of the build. The macro avoids an allocation at run time, which is of no interest for a handful of test rows. I leave it around the arguments of `setSearchQuery` and around the failure messages, which are not part of the page replies.

To check that nothing shifts, take the first reply of the page-moving test. Under the present lines, `pageOf` makes a `PriceHistoryPage` with one row named "A", cost 1 and total 45, and `answer(0, ...)` stores it as a success. Under the new lines, `answerPage(0, {row("A", 1)}, 45)` makes the same page with the same single row and total 45, and hands it to the same `answer(0, ...)`. At 20 rows a page the holder still counts three pages, so the move past page 3 is still refused and the request count still stands at 3.

The empty page deserves a look, because `{}` now goes straight to a `std::vector<MedicinePriceHistoryDto>` parameter. `answerPage(3, {}, 45)` gives an empty vector, just as `pageOf({}, 45)` does today, so the page arrives without rows but with the total 45. The sort test is another case where the order of arguments counts: its rows stay "apple" 30 on day 2, "Zinc" 10 on day 3 and "Aloe" 20 on day 1, in that order, since several of its expectations are the order in which the server sent them. The replies that arrive out of turn keep their indices 2, 1 and 0 as well, because that sequence is the whole point of the test.

No new test is needed, as the existing checks are the ones that pin this down. Each comparison keeps its expected value, and none is dropped or merged. If `answerPage` swapped or lost something, the checks on the names and on the totals 30 and 1 would fail, and a wrong `requestCount()` would show at once in the first test, which expects exactly one request after construction. The one thing to watch when writing later tests is that a failed load still goes through `answer` with a `Failure`, optionally with a status such as 404.

@@ -31,13 +31,6 @@
     return r;
 }
 
-// The total counts the rows of all pages and need not match the rows given: one row with a total
-// of 45 stands for a page of a three-page list at 20 a page.
-PriceHistoryPage pageOf(std::vector<MedicinePriceHistoryDto> rows, int total)
-{
-    return PriceHistoryPage{std::move(rows), total};
-}
-
 // Records each request and holds its reply until the test answers it by index, so replies can
 // arrive in any order. The fetch callback keeps a pointer to this object, so it must be declared
 // before the holder, as in each test here.
@@ -72,15 +65,25 @@
         calls.at(index)->gate->open();
         settleEvents();
     }
+    // Answers with a page that loaded. The total counts the rows of all pages and need not match
+    // the rows given: one row with a total of 45 stands for a page of a three-page list at 20 a
+    // page.
+    void answerPage(size_t index, std::vector<MedicinePriceHistoryDto> rows, int total)
+    {
+        answer(index, Success{PriceHistoryPage{std::move(rows), total}});
+    }
+    // Answered or not, every request made so far counts.
+    int requestCount() const { return int(calls.size()); }
     // Needs at least one request, since back() on an empty vector is undefined. The holder sends
     // one on construction, so this holds once a holder exists.
     const PriceHistoryQuery& last() const { return calls.back()->query; }
 };
 
-QStringList names(const PriceHistoryState& s)
+// The names of the rows on screen, in their order.
+QStringList names(const PriceHistoryNotifier& holder)
 {
     QStringList list;
-    for (const auto& r : s.items)
+    for (const auto& r : holder.state().items)
         list << r.itemName;
     return list;
 }
@@ -98,7 +101,7 @@
     {
         FakeHistory server;
         PriceHistoryNotifier holder(server.fetch());
-        QCOMPARE(server.calls.size(), size_t(1));
+        QCOMPARE(server.requestCount(), 1);
         const PriceHistoryQuery& q = server.last();
         QCOMPARE(q.page, 1);
         QCOMPARE(q.pageSize, 20);
@@ -146,30 +149,30 @@
         // first-page limit by itself.
         holder.loadPreviousPage(); // page 1, and a load is under way
         holder.loadNextPage();     // a load is under way
-        QCOMPARE(server.calls.size(), size_t(1));
+        QCOMPARE(server.requestCount(), 1);
         // 45 rows at 20 a page give three pages, which sets the upper limit for the moves that
         // follow.
-        server.answer(0, Success{pageOf({row(QStringLiteral("A"), 1)}, 45)});
+        server.answerPage(0, {row("A", 1)}, 45);
 
         holder.loadPreviousPage(); // page 1: nothing before it
-        QCOMPARE(server.calls.size(), size_t(1));
+        QCOMPARE(server.requestCount(), 1);
         holder.loadNextPage();
         QCOMPARE(server.last().page, 2);
-        server.answer(1, Success{pageOf({row(QStringLiteral("B"), 1)}, 45)});
+        server.answerPage(1, {row("B", 1)}, 45);
         holder.loadNextPage();
         QCOMPARE(server.last().page, 3);
-        server.answer(2, Success{pageOf({row(QStringLiteral("C"), 1)}, 45)});
+        server.answerPage(2, {row("C", 1)}, 45);
         holder.loadNextPage(); // the last page
-        QCOMPARE(server.calls.size(), size_t(3));
+        QCOMPARE(server.requestCount(), 3);
         QCOMPARE(holder.state().page(), 3);
         holder.loadPreviousPage();
         QCOMPARE(server.last().page, 2);
         // A page without rows still carries the total, so the holder keeps its three pages.
-        server.answer(3, Success{pageOf({}, 45)});
+        server.answerPage(3, {}, 45);
 
         // Setting the size already in force must not load again.
         holder.setPageSize(20); // the size in force
-        QCOMPARE(server.calls.size(), size_t(4));
+        QCOMPARE(server.requestCount(), 4);
         // The holder stands on page 2 here. Its place means nothing under another size, so the new
         // size starts over at page 1.
         holder.setPageSize(50);
@@ -183,11 +186,11 @@
     {
         FakeHistory server;
         PriceHistoryNotifier holder(server.fetch());
-        server.answer(0, Success{pageOf({}, 100)});
+        server.answerPage(0, {}, 100);
         // Moves to page 2 first, so that the page 1 checked below is a real reset and not the
         // starting value.
         holder.loadNextPage();
-        server.answer(1, Success{pageOf({}, 100)});
+        server.answerPage(1, {}, 100);
 
         // The text goes out as given, blanks included; the holder does not trim it. From here on
         // no request is answered, which shows that a filter change is sent even during a load,
@@ -245,16 +248,14 @@
         QFETCH(QStringList, order);
         FakeHistory server;
         PriceHistoryNotifier holder(server.fetch());
-        server.answer(0, Success{pageOf({row(QStringLiteral("apple"), 30, 2), row(QStringLiteral("Zinc"), 10, 3),
-                                         row(QStringLiteral("Aloe"), 20, 1)},
-                                        3)});
+        server.answerPage(0, {row("apple", 30, 2), row("Zinc", 10, 3), row("Aloe", 20, 1)}, 3);
         holder.onSort(column, ascending);
-        QCOMPARE(names(holder.state()), order);
+        QCOMPARE(names(holder), order);
         // The column and direction are kept even where the rows do not move, as for columns 4 and
         // 9.
         QCOMPARE(*holder.state().sortColumnIndex, column);
         QCOMPARE(holder.state().isAscending, ascending);
-        QCOMPARE(server.calls.size(), size_t(1)); // the server is not asked
+        QCOMPARE(server.requestCount(), 1); // the server is not asked
     }
 
     void theNextPageArrivesInTheServersOrderWithTheSortKept()
@@ -263,14 +264,14 @@
         PriceHistoryNotifier holder(server.fetch());
         // A total of 30 at 20 a page gives a second page; without one loadNextPage() would do
         // nothing.
-        server.answer(0, Success{pageOf({row(QStringLiteral("B"), 2), row(QStringLiteral("A"), 1)}, 30)});
+        server.answerPage(0, {row("B", 2), row("A", 1)}, 30);
         holder.onSort(5, true);
-        QCOMPARE(names(holder.state()), QStringList({"A", "B"}));
-        holder.loadNextPage();
-        server.answer(1, Success{pageOf({row(QStringLiteral("D"), 9), row(QStringLiteral("C"), 1)}, 30)});
+        QCOMPARE(names(holder), QStringList({"A", "B"}));
+        holder.loadNextPage();
+        server.answerPage(1, {row("D", 9), row("C", 1)}, 30);
         // "D" costs 9 and "C" costs 1, so an ascending sort would turn them round. The rows are
         // sorted when onSort() is called, not when a page arrives.
-        QCOMPARE(names(holder.state()), QStringList({"D", "C"}));
+        QCOMPARE(names(holder), QStringList({"D", "C"}));
         QCOMPARE(*holder.state().sortColumnIndex, 5);
     }
 
@@ -278,12 +279,12 @@
     {
         FakeHistory server;
         PriceHistoryNotifier holder(server.fetch());
-        server.answer(0, Success{pageOf({row(QStringLiteral("A"), 1)}, 30)});
+        server.answerPage(0, {row("A", 1)}, 30);
         holder.loadNextPage();
         // Fails the load of page 2 while the rows of page 1 are on screen.
         server.answer(1, Failure(QStringLiteral("Failed to fetch global price history"), 404));
         QCOMPARE(*holder.state().errorMessage, QStringLiteral("Failed to fetch global price history"));
-        QCOMPARE(names(holder.state()), QStringList({"A"}));
+        QCOMPARE(names(holder), QStringList({"A"}));
         QCOMPARE(holder.state().total, 30);
         QVERIFY(!holder.state().isLoading);
 
@@ -291,9 +292,9 @@
         holder.loadPreviousPage();
         // The message goes when the new request starts, not when its reply comes.
         QVERIFY(!holder.state().errorMessage);
-        server.answer(2, Success{pageOf({row(QStringLiteral("B"), 1)}, 30)});
+        server.answerPage(2, {row("B", 1)}, 30);
         QVERIFY(!holder.state().errorMessage);
-        QCOMPARE(names(holder.state()), QStringList({"B"}));
+        QCOMPARE(names(holder), QStringList({"B"}));
     }
 
     void aSupersededReplyChangesNothing()
@@ -303,13 +304,13 @@
         holder.setSearchQuery(QStringLiteral("a"));
         holder.setSearchQuery(QStringLiteral("ab"));
         // One request from the constructor and one from each text, all three still waiting.
-        QCOMPARE(server.calls.size(), size_t(3));
+        QCOMPARE(server.requestCount(), 3);
         // The newest request is answered first, then the older ones. Their total of 7 and the
         // "late" failure would both show in the state if the holder took them.
-        server.answer(2, Success{pageOf({row(QStringLiteral("ab"), 1)}, 1)});
-        server.answer(1, Success{pageOf({row(QStringLiteral("a"), 1)}, 7)});
+        server.answerPage(2, {row("ab", 1)}, 1);
+        server.answerPage(1, {row("a", 1)}, 7);
         server.answer(0, Failure(QStringLiteral("late")));
-        QCOMPARE(names(holder.state()), QStringList({"ab"}));
+        QCOMPARE(names(holder), QStringList({"ab"}));
         QCOMPARE(holder.state().total, 1);
         QVERIFY(!holder.state().errorMessage);
         // The newest reply ended the loading, and the older ones must not start it again.
